The body filter test buries its expectations in bookkeeping. The search for the loudest frequency sits inside the test's loop and carries two running variables, and the same subtraction of two gains is spelled out again for every level and tilt check. Make the test read as a short list of statements about the response, with each check and limit kept as it is.

The test for `BodyFilter` mixes two jobs. For each of the two microphone filters it first walks from 50 Hz to 20 kHz in steps of 1 %, keeping the best gain in `top` and its frequency in `topHz`. It then states what the response should look like. The walk evaluates `body.gainDb(hz)` for the comparison and once more for the assignment whenever a new maximum is found. After that, four expectations subtract `top` from a gain by hand, and the neck comparison writes out the difference between 8000 Hz and 2000 Hz twice. All six are the same idea, the gain at one frequency relative to the gain at another.

I move the walk into a helper, `loudestHz`, and the subtraction into another, `gainStepDb`, which takes a filter, a starting frequency and an end frequency. The helpers go in the anonymous namespace beside `pi`. I considered returning both the frequency and the gain from the search, but that needs a small struct and would leave the level checks in a different form from the neck comparison. Returning the frequency alone is enough, because `gainStepDb(body, topHz, 130.0)` recovers the level at the top itself. `gainDb` is a const member that takes only the frequency, so asking again at `topHz` should give the value that the search saw.

The sign needs care. The present checks compute the gain at the tested frequency minus the top, so the top has to be the starting frequency. Suppose a filter has 4 dB at its loudest frequency and -22 dB at 130 Hz. Today `body.gainDb(130.0) - top` gives -26, which lies between the limits of -35 and -20. With the helper, the end gain of -22 minus the starting gain of 4 is again -26. For the neck, a filter at 1 dB for 2000 Hz and -7 dB for 8000 Hz gives -8 in both forms.

The search must keep its exact behaviour too. It starts from a gain of -1e9 and a frequency of 0.0, uses a strict comparison so that the lowest of equally loud frequencies wins, and visits the same points, 50 Hz, 50.5 Hz and so on. If no gain ever exceeded -1e9, the result would still be 0.0 and the check that `topHz` is above 1000 Hz would still fail. The helper holds each gain in a local variable, so each point of the walk is evaluated once.

The check of the air resonance near 128 Hz compares against the mean of two gains plus 3 dB, which is not a plain difference, so I leave it written out. All numeric limits stay, and so do the comments that explain them, while the remark about the 1 % steps moves with the loop. The one visible difference is in a failing run, where the printed expression names `gainStepDb` instead of the subtraction. No new test is needed, since the existing expectations exercise both helpers.

@@ -31,6 +31,25 @@
 // end. The last two tests cover stereo samples, written to a file and read back, and scaled to a
 // peak level.
 constexpr double pi = std::numbers::pi;
+
+// The frequency between 50 Hz and 20 kHz at which the filter's gain is highest.
+double loudestHz(const BodyFilter& filter) {
+  double top = -1e9, topHz = 0.0;
+  // Steps of 1 % sample the curve evenly in pitch, about 600 points over the range.
+  for (double hz = 50.0; hz < 20000.0; hz *= 1.01) {
+    const double gain = filter.gainDb(hz);
+    if (gain > top) {
+      top = gain;
+      topHz = hz;
+    }
+  }
+  return topHz;
+}
+
+// The change in the filter's gain from one frequency to another, in dB.
+double gainStepDb(const BodyFilter& filter, double fromHz, double toHz) {
+  return filter.gainDb(toHz) - filter.gainDb(fromHz);
+}
 }
 
 // The transform works in place, so x stays untouched as the reference for both directions.
@@ -92,30 +111,23 @@
 TEST(BodyFilter, AirResonanceNearSaPlateRangeLoudestAndASlowFallAboveFiveKilohertz) {
   for (const BodyFilter& body : {BodyFilter::leftMicrophone(44100.0),
                                  BodyFilter::rightMicrophone(44100.0)}) {
-    double top = -1e9, topHz = 0.0;
-    // Steps of 1 % sample the curve evenly in pitch, about 600 points from 50 Hz to 20 kHz.
-    for (double hz = 50.0; hz < 20000.0; hz *= 1.01) {
-      if (body.gainDb(hz) > top) {
-        top = body.gainDb(hz);
-        topHz = hz;
-      }
-    }
+    const double topHz = loudestHz(body);
     EXPECT_GT(topHz, 1000.0);
     EXPECT_LT(topHz, 5000.0);
     // The gourd's air: a bump near Sa over the rising trend of the plate's radiation, well
     // under the plate's range but far from silent.
     EXPECT_GT(body.gainDb(128.0), 0.5 * (body.gainDb(80.0) + body.gainDb(200.0)) + 3.0);
-    EXPECT_LT(body.gainDb(130.0) - top, -20.0);
-    EXPECT_GT(body.gainDb(130.0) - top, -35.0);
+    EXPECT_LT(gainStepDb(body, topHz, 130.0), -20.0);
+    EXPECT_GT(gainStepDb(body, topHz, 130.0), -35.0);
     // The sizzle carries: 10 kHz within 12 dB of the best, and nothing drops off a cliff.
-    EXPECT_GT(body.gainDb(10000.0) - top, -12.0);
-    EXPECT_GT(body.gainDb(15000.0) - top, -20.0);
+    EXPECT_GT(gainStepDb(body, topHz, 10000.0), -12.0);
+    EXPECT_GT(gainStepDb(body, topHz, 15000.0), -20.0);
   }
   // The neck is duller than the body.
   const BodyFilter neck = BodyFilter::neck(44100.0), body = BodyFilter::leftMicrophone(44100.0);
   // Comparing the change from 2 to 8 kHz cancels each filter's overall gain, so only the tilt
   // counts.
-  EXPECT_LT(neck.gainDb(8000.0) - neck.gainDb(2000.0), body.gainDb(8000.0) - body.gainDb(2000.0));
+  EXPECT_LT(gainStepDb(neck, 2000.0, 8000.0), gainStepDb(body, 2000.0, 8000.0));
 }
 
 TEST(LoopGrid, PhasesAndBellowsReturnExactlyAfterOneLoop) {
